When a camera or media file gives the decoder no usable video, for instance a file that holds only sound, the program says nothing about the cause. The streams are passed over silently, and a video stream that the next element refuses is dropped just as quietly, so starting fails without naming the real reason. Once the decoder has announced all its streams and none is linked as video, the pipeline should fail right away with an error that lists the kinds of stream found. A refused video stream should also leave a line on standard error with the reason.

LinkVideoPadsTo connects one handler, OnPadAdded, to the decoder's "pad-added" signal. That handler reads the caps of the new pad, returns when the media type does not start with "video/", and otherwise links the pad to the sink pad of next if that is still free. It only ever looks at one pad at a time, so nothing in it can notice that the decoder has finished and that no video came.

There are two silent outcomes. A pad with another media type is skipped by the early return, which is right for the sound track of a film but leaves a sound-only file without any explanation. A video pad that next refuses is lost too, because the GstPadLinkReturn from gst_pad_link is thrown away. In both cases no frame can reach the sink. Start promises null when the pipeline fails or does not play within five seconds, so the caller does learn of a failure, but either after that wait or through some secondary streaming error that does not mention the missing video.

GStreamer already has the right moment for this check. Every GstElement has a "no-more-pads" signal, and decodebin and uridecodebin emit it once they have exposed their streams. If the sink pad of next is still unlinked then, the decoder has no video that this pipeline can use. I therefore connect a second handler, OnNoMorePads, in LinkVideoPadsTo, with the same next as its argument. DeviceCamera and VirtualCamera both go through that function, so both gain the check without any change to their calls.

The handler has no pointer to the GstFramePipeline, and LinkVideoPadsTo has none to give it. Posting an error from the decoder with GST_ELEMENT_ERROR solves that. An error on the bus marks the pipeline as failed and leaves a line on standard error, as the class already promises, so the start can end early without a new path between the two. The error code matters, because messages about undecodable frames are counted instead of ending the stream. I use GST_STREAM_ERROR_WRONG_TYPE, which describes the situation and is distinct from the decode error.

I considered failing directly in OnPadAdded when gst_pad_link returns an error, but that would be too early. A decoder may offer a second video pad, and today that pad is still tried if the first one could not be linked, because the sink pad is still free. An immediate error would break media that plays now. So a refused link only writes a line on standard error with the decoder's name, the media type and the name of the link result. Whether the pipeline fails is decided in OnNoMorePads, when every stream has had its chance.

The error should say what was there instead of video, since that tells a user whether the wrong file was picked. For that I need the media type of each source pad, which is exactly what the first lines of OnPadAdded compute. I move them into a helper, MediaType, that returns the name as a std::string, and both handlers use it. The string is empty when the caps have no structure, and an empty string does not start with "video/", so such a pad is still passed over. AddMediaType joins the names through gst_element_foreach_src_pad and writes "unknown" for an empty one.

Take a file with a single audio/x-raw stream. At present OnPadAdded sees "audio/x-raw", returns, and nothing else in this code reacts. With the new handler the same pad is still skipped, but then "no-more-pads" finds the sink pad unlinked and posts "No video stream can be used; the streams are: audio/x-raw". If a decoder signals the end of its pads with no source pad at all, the list reads "none".

Now take a decoder with one video/x-raw pad that next refuses with GST_PAD_LINK_NOFORMAT. Today the result is ignored. With the change, one line says that the video/x-raw stream cannot be linked and why, and the error that follows lists video/x-raw among the streams. That is why the error text says that no video stream can be used, and does not claim that none exists.

Media with a linked video pad behaves as before, because OnNoMorePads returns as soon as it finds the sink pad linked, however many other streams lie beside it. A decoder may also emit the signal again if it switches to a new group of streams in mid-play. If that group has no usable video, the pipeline now fails then, which fits the rule that a failed pipeline gives no frames.

A test should start a pipeline on a sound-only source and check that Start returns null well before five seconds, with audio/x-raw named on standard error. A second test should play media with both sound and video and check that it still starts. A third could offer a refused video pad followed by a usable one, to pin down that the first refusal alone does not end the start.

@@ -36,19 +36,54 @@
   }
 }
 
-void OnPadAdded(GstElement*, GstPad* pad, gpointer next) {
+// The media type of the stream behind `pad`, such as "audio/x-raw"; empty when its caps name none.
+std::string MediaType(GstPad* pad) {
   GstCapsPtr caps(gst_pad_get_current_caps(pad));
   if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
   const GstStructure* structure = gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-  if (structure == nullptr || !g_str_has_prefix(gst_structure_get_name(structure), "video/")) return;
+  return structure != nullptr ? gst_structure_get_name(structure) : std::string();
+}
+
+// Appends the media type of `pad` to the std::string at `list`, for an error line.
+gboolean AddMediaType(GstElement*, GstPad* pad, gpointer list) {
+  auto* types = static_cast<std::string*>(list);
+  const std::string type = MediaType(pad);
+  if (!types->empty()) *types += ", ";
+  *types += type.empty() ? "unknown" : type;
+  return TRUE;
+}
+
+void OnPadAdded(GstElement* decoder, GstPad* pad, gpointer next) {
+  const std::string type = MediaType(pad);
+  if (!type.starts_with("video/")) return;
   const GstPadPtr sinkPad(gst_element_get_static_pad(static_cast<GstElement*>(next), "sink"));
-  if (!gst_pad_is_linked(sinkPad.get())) gst_pad_link(pad, sinkPad.get());
+  if (gst_pad_is_linked(sinkPad.get())) return;
+  // A refused stream is not the end yet: another video stream may follow that fits.
+  const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad.get());
+  if (GST_PAD_LINK_FAILED(linked)) {
+    std::fprintf(stderr, "quorvane: decoder %s: its %s stream cannot be linked: %s\n", GST_ELEMENT_NAME(decoder),
+                 type.c_str(), gst_pad_link_get_name(linked));
+  }
+}
+
+// The decoder has shown all its streams. When none of them was linked as video, no frame can
+// ever reach the sink; an error on the bus says so at once and ends the wait for a first frame.
+void OnNoMorePads(GstElement* decoder, gpointer next) {
+  const GstPadPtr sinkPad(gst_element_get_static_pad(static_cast<GstElement*>(next), "sink"));
+  if (gst_pad_is_linked(sinkPad.get())) return;
+  std::string types;
+  gst_element_foreach_src_pad(decoder, AddMediaType, &types);
+  // Not a DECODE error: those stand for single frames, which are dropped and counted.
+  GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE,
+                    ("No video stream can be used; the streams are: %s", types.empty() ? "none" : types.c_str()),
+                    (nullptr));
 }
 
 }  // namespace
 
 void LinkVideoPadsTo(GstElement* decoder, GstElement* next) {
   g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPadAdded), next);
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), next);
 }
 
 std::unique_ptr<GstFramePipeline> GstFramePipeline::Start(GstElementPtr pipeline, bool loop) {
